The WAV tests run on a single stereo clip, although the format also takes mono. A mistake that appears only with one channel, such as a wrong byte rate or frame size, would pass unnoticed. Writing, reading back with an extra chunk in the file, and refusal of a bad block align, a truncated data chunk or a partial frame should be tested for mono too. The check of the written file also skips the fmt chunk length, the block align and the "data" id, and should cover them for both clips. Existing stereo checks stay.

The clip behind these tests is kStereo: four interleaved samples, two channels, 8000 Hz. WritesAPlayablePcmFile, ReadsBackWhatItWritesAndSkipsOtherChunks and IsRefusedNamingTheField all start from it. WavFile.hpp says that decode() takes 16-bit PCM, mono or stereo, and AudioClip allows one or two channels. Half of the supported channel counts is therefore untested here.

The gap matters because several header fields depend on the channel count. The bytes per second are the rate times the channels times two, the block align is the channels times two, and the data size follows from the number of samples. If encode() used a constant 2 where it should use the clip's channel count, every stereo expectation would still hold. I have no sign that it does so, but these tests could not tell me.

The write test has a second, smaller gap. It reads the fields at offsets 20, 22, 24, 28, 34 and 40, but it passes over the fmt chunk length at 16, the block align at 32 and the four characters at 36. The read-back test probably catches a bad value there indirectly, because decode() has to get past those fields. A file meant to be playable elsewhere deserves a direct check, though, since encode() and decode() could share the same mistake.

For the second clip I take three samples, 0.0, 1.0 and -1.0, in one channel at 22050 Hz. Three is an odd count, so the clip cannot be stereo by accident: AudioClip's contract is to cut trailing samples that do not fill a frame. Its first three samples equal those of kStereo, so the full-scale checks at offsets 46 and 48 apply to both clips without change. The different rate also keeps a fixed 8000 from passing.

Two designs suggest themselves. I could copy both tests and replace the numbers, but the copies would drift apart as soon as one of them gained a check. The tests for refused files already use TestWithParam with a small struct, a PrintTo and a name generator, so I follow that pattern. A Layout struct names the clip and the field values expected for it, and the two plain tests become TEST_P on a WavFile fixture.

The expected values in Layout are written out as numbers and not computed from the clip. If the test derived the byte rate with the same formula that encode() probably uses, it would repeat a wrong formula instead of catching it. The comment above the struct gives the arithmetic once for each clip, so a reader can verify the figures by hand.

With kStereo the numbers stay as they are now. The file has 44 plus 8 bytes, so 52, the RIFF size is 36 plus 8, so 44, the byte rate is 32000 and the data size is 8. The new check at offset 32 expects 4, because a frame is two samples of two bytes. The check at offset 16 expects 16, and the four characters at 36 must be "data".

With kMono the same lines expect a file of 50 bytes, a RIFF size of 42, one channel, a rate of 22050, a byte rate of 44100, a block align of 2 and a data size of 6. Consider an encoder that always writes a block align of 4. Under the present write test it passes, because offset 32 is not read and the clip is stereo anyway. Under the new one the stereo case still passes and the mono case fails at offset 32 with 4 against 2.

The read-back test inserts a 12-byte LIST chunk at offset 36 and then corrects the RIFF size. The insertion point suits both clips, since the header ahead of the samples has the same length for each. The comment there says that the size grows from 44 to 56, which is true for the stereo clip alone, because for mono it goes from 42 to 54. I therefore describe the growth as 12 bytes. The assignment already computes the value from bytes.size(), so the code itself needs no change.

After decoding, the test compares the channels and the frequency with the Layout values and the 16-bit samples with those of the source clip. The Layout fields are unsigned, which matches what readLittle returns, while channels() and frequency() return int. I cast at those two comparisons so that no signed value is compared with an unsigned one. The comparison through toInt16() stays, because 0.5 in the stereo clip still gets rounded on its way through PCM.

For the refused files, Broken gets a last member that points to the clip to damage and defaults to kStereo. The present entries can then stay exactly as they are, and only a mono entry has to name its clip. Running every present entry on both clips would not work. A data size of 6 is one and a half frames in stereo but exactly three frames in mono, where it is a valid file.

The mono entries are the ones where the frame width or the data length matters. A data size of 5 is two and a half frames of 2 bytes, so the fault must contain "size 5 is not a whole number of frames". The clip holds 6 data bytes, so the odd size and its pad byte still fit, and the case cannot turn into a chunk that runs past the end. A cut at 48 leaves 4 of the 6 data bytes, and the fault must name size 6. A block align of 3 is wrong for mono as it is for stereo.

The failed write into a missing folder now runs for both clips as well. The log check builds its fragment from the clip's own name, so it still looks for 'stereo' in one case and looks for 'mono' in the other. This also shows that the logged name comes from the clip that was passed in. Each run creates its own TempDir, which makes a fresh folder, so the cases do not interfere even when they run in parallel.

One visible effect is that the two tests get longer names, with the prefix Layouts and the suffix stereo or mono, so a filter that spells out WavFile.WritesAPlayablePcmFile no longer matches. I keep the suite name WavFile so that a filter with wildcards around it still works. The names of the refused-file cases stay, and the three mono ones start with mono. The comments that speak of one clip or of 4-byte frames in general have to say which clip they mean.

@@ -1,6 +1,6 @@
 /*
- * Checks WAV encoding, decoding and writing against one small stereo clip. The tests take the
- * bytes encode() makes for that clip and either inspect them at fixed offsets or patch them and
+ * Checks WAV encoding, decoding and writing against two small clips, one stereo and one mono. The
+ * tests take the bytes encode() makes and either inspect them at fixed offsets or patch them and
  * hand them to decode(). A refused file gives a null clip and a fault text, which the tests search
  * for the field at fault. The offsets rely on a 44-byte header ahead of the samples, so a change
  * of that layout breaks the patches as well as the checks.
@@ -35,27 +35,56 @@
 }
 
 // Four interleaved samples in two channels make two frames; at 16 bits that is 8 bytes of data,
-// the figure the size checks build on.
+// the figure the stereo size checks build on.
 const AudioClip kStereo("stereo", std::vector<float>{0.0f, 1.0f, -1.0f, 0.5f}, 2, 8000);
+// Three samples in one channel make three frames and 6 bytes of data. The count is odd, so it would
+// not fit a stereo clip, and the samples start like those of kStereo, so both share the checks.
+const AudioClip kMono("mono", std::vector<float>{0.0f, 1.0f, -1.0f}, 1, 22050);
 
-TEST(WavFile, WritesAPlayablePcmFile) {
+// The header values a clip must get, written out so that no formula of encode() is repeated here.
+// Bytes per second are rate * channels * 2: 8000 * 2 * 2 = 32000 and 22050 * 1 * 2 = 44100.
+struct Layout {
+    const char* what;
+    const AudioClip* clip;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t blockAlign;  // bytes in a frame
+    std::uint32_t dataSize;
+};
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.what;
+}
+
+class WavFile : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WavFile,
+                         ::testing::Values(Layout{"stereo", &kStereo, 2, 8000, 32000, 4, 8},
+                                           Layout{"mono", &kMono, 1, 22050, 44100, 2, 6}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(WavFile, WritesAPlayablePcmFile) {
+    const Layout& layout = GetParam();
+    const AudioClip& clip = *layout.clip;
     testing_support::TempDir dir;
-    ASSERT_TRUE(write(dir / "out.wav", kStereo));
+    ASSERT_TRUE(write(dir / "out.wav", clip));
     std::ifstream in(dir / "out.wav", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, encode(kStereo));
-    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(bytes, encode(clip));
+    ASSERT_EQ(bytes.size(), 44u + layout.dataSize);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte header, so a file of 52 bytes stores 44.
-    EXPECT_EQ(readLittle(bytes, 4, 4), 36u + 8u);
+    // The RIFF size leaves out its own 8-byte header, so the stereo file of 52 bytes stores 44.
+    EXPECT_EQ(readLittle(bytes, 4, 4), 36u + layout.dataSize);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(readLittle(bytes, 20, 2), 1u);      // PCM
-    EXPECT_EQ(readLittle(bytes, 22, 2), 2u);      // channels
-    EXPECT_EQ(readLittle(bytes, 24, 4), 8000u);   // rate
-    // 8000 frames of 2 channels with 2 bytes a sample: 8000 * 2 * 2 = 32000.
-    EXPECT_EQ(readLittle(bytes, 28, 4), 32000u);  // bytes per second
-    EXPECT_EQ(readLittle(bytes, 34, 2), 16u);
-    EXPECT_EQ(readLittle(bytes, 40, 4), 8u);
+    EXPECT_EQ(readLittle(bytes, 16, 4), 16u);  // length of the fmt chunk
+    EXPECT_EQ(readLittle(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(readLittle(bytes, 22, 2), layout.channels);
+    EXPECT_EQ(readLittle(bytes, 24, 4), layout.rate);
+    EXPECT_EQ(readLittle(bytes, 28, 4), layout.bytesPerSecond);
+    EXPECT_EQ(readLittle(bytes, 32, 2), layout.blockAlign);
+    EXPECT_EQ(readLittle(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(readLittle(bytes, 40, 4), layout.dataSize);
     // Offset 44 holds the first sample, 0.0, so the full-scale pair 1.0 and -1.0 sits at 46 and
     // 48. The scale is lopsided, 32767 up and 32768 down, and the cast matches the unsigned value
     // readLittle returns.
@@ -66,28 +95,29 @@
     log::Capture capture;
     // The folder does not exist and write() must not hide that: it returns false and logs the
     // clip's name.
-    EXPECT_FALSE(write(dir / "missing" / "out.wav", kStereo));
-    EXPECT_TRUE(capture.contains("'stereo'"));
+    EXPECT_FALSE(write(dir / "missing" / "out.wav", clip));
+    EXPECT_TRUE(capture.contains("'" + clip.name() + "'"));
 }
 
-TEST(WavFile, ReadsBackWhatItWritesAndSkipsOtherChunks) {
-    std::vector<std::uint8_t> bytes = encode(kStereo);
+TEST_P(WavFile, ReadsBackWhatItWritesAndSkipsOtherChunks) {
+    const Layout& layout = GetParam();
+    const AudioClip& clip = *layout.clip;
+    std::vector<std::uint8_t> bytes = encode(clip);
     // A chunk of odd size with its pad byte between "fmt " and "data", as editors leave them.
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is the end of the fmt chunk: 12 bytes of RIFF header, 8 of chunk header and 16 of
     // format.
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
-    // The insert made the file 12 bytes longer, so the RIFF size has to grow from 44 to 56 to stay
-    // true.
+    // The insert made the file 12 bytes longer, so the RIFF size has to grow by 12 to stay true.
     setLittle(bytes, 4, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     const Decoded decoded = decode("again", bytes);
     ASSERT_NE(decoded.clip, nullptr) << decoded.fault;
     EXPECT_EQ(decoded.clip->name(), "again");
-    EXPECT_EQ(decoded.clip->channels(), 2);
-    EXPECT_EQ(decoded.clip->frequency(), 8000);
+    EXPECT_EQ(decoded.clip->channels(), static_cast<int>(layout.channels));
+    EXPECT_EQ(decoded.clip->frequency(), static_cast<int>(layout.rate));
     // Compared as 16-bit samples because the trip through PCM rounds the floats: 0.5 has no exact
     // 16-bit value on a 32767 scale.
-    EXPECT_EQ(decoded.clip->toInt16(), kStereo.toInt16());
+    EXPECT_EQ(decoded.clip->toInt16(), clip.toInt16());
 }
 
 struct Broken {
@@ -96,6 +126,7 @@
     int size;        // 0: cut there
     std::uint32_t value;
     const char* fault;
+    const AudioClip* clip = &kStereo;  // the clip whose bytes are damaged
 };
 void PrintTo(const Broken& b, std::ostream* os) {
     *os << b.what;
@@ -105,7 +136,7 @@
 
 TEST_P(BrokenWav, IsRefusedNamingTheField) {
     const Broken& b = GetParam();
-    std::vector<std::uint8_t> bytes = encode(kStereo);
+    std::vector<std::uint8_t> bytes = encode(*b.clip);
     // Size 0 turns the case into a truncation, so a case cannot overwrite a field of no width.
     if (b.size == 0)
         bytes.resize(b.at);
@@ -117,9 +148,10 @@
 }
 
 // Apart from the cuts, a case damages one field and leaves the rest valid, so the fault can be
-// pinned to it. With 4-byte frames, a data size of 6 is one and a half frames; a cut at 50 leaves
-// 6 of the 8 data bytes. The "no fmt" value spells "data" in little-endian order, which renames
-// the fmt chunk.
+// pinned to it. The stereo clip has 4-byte frames, so a data size of 6 is one and a half frames; a
+// cut at 50 leaves 6 of its 8 data bytes. The mono clip has 2-byte frames, so 6 is a whole number
+// of them and 5 is two and a half; a cut at 48 leaves 4 of its 6 data bytes. The "no fmt" value
+// spells "data" in little-endian order, which renames the fmt chunk.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenWav,
     ::testing::Values(
@@ -132,7 +164,11 @@
         Broken{"data cut short", 50, 0, 0, "chunk 'data': size 8 runs past the end"},
         Broken{"half a frame", 40, 4, 6, "data chunk: size 6 is not a whole number of frames"},
         Broken{"no data", 44 - 8, 0, 0, "data chunk: missing"},
-        Broken{"no fmt", 12, 4, 0x61746164, "data chunk: comes before the fmt chunk"}),
+        Broken{"no fmt", 12, 4, 0x61746164, "data chunk: comes before the fmt chunk"},
+        Broken{"mono block align", 32, 2, 3, "block align 3", &kMono},
+        Broken{"mono data cut short", 48, 0, 0, "chunk 'data': size 6 runs past the end", &kMono},
+        Broken{"mono half a frame", 40, 4, 5, "data chunk: size 5 is not a whole number of frames",
+               &kMono}),
     [](const auto& info) {
         // GoogleTest accepts just letters, digits and underscores in these names, and they must be
         // unique within the suite.
